The outbox file tests don't prove that `replacesSince` is required when a message replaces nothing. The existing missing-field case can pass for another reason. Cover that message properly, in what is written and what is rejected, so a break in the file format is noticed.

The loop in the rejection data builds one row per required field by taking that field out of a valid sample file. For `replacesSince` that row proves less than it seems to. The sample counts two replaced reports, and a message with replaced reports must also have a date for the oldest of them. A reader that silently treats a missing `replacesSince` as null would therefore still turn the file down, but for the lack of a date. The row passes whether or not the field itself is required.

The case that tells the two apart is a message with `replaces` at 0. There null is legitimate, so only the absence of the field can be the defect. Take a reader with that leniency: with `replaces` at 2 and the field missing it rejects the file, and the present row stays green. With `replaces` at 0 and the field missing it accepts the file, and the new row fails. The strict reader, which the format description calls for by refusing any file with a missing required field, rejects both.

I build the new row from an `OutboxMessage` and don't lower `replaces` in the sample itself, because other rows probably rely on the count of two. The message becomes an ordinary unmerged failure report: no replaced reports, no date and no device lines of its own. Before I take the field out, I check that its file is accepted as it stands. Without that check the row could again be rejected for some unrelated reason, which is the very weakness I want to remove.

The writing side has a matching gap. The round trip compares messages and checks that the date comes back invalid, but an invalid date is also what a lenient reader would produce from a file without the field. The documented format stores null when nothing is replaced, so I check the JSON directly. `QJsonObject::value` returns an undefined value for an absent key, and `isNull` is false for undefined, so this one check covers both the presence of the field and its null value. Only the tests change; the reader and the writer should already satisfy both checks.

@@ -374,6 +374,12 @@
     QVERIFY2(again.ok, qPrintable(again.error));
     QCOMPARE(again.message, plain);
     QVERIFY(!again.message.replacesSince.isValid());
+    // The file holds the field all the same, as null. A field left out would read as undefined
+    // here, which isn't null.
+    QVERIFY(QJsonDocument::fromJson(plain.toFileData())
+                .object()
+                .value(QStringLiteral("replacesSince"))
+                .isNull());
     // The body ends with a line break, and that must not give an empty last entry.
     const QStringList bodyLines{QStringLiteral("OK- line one"), QStringLiteral("\"quoted\" \\ back\tslash"),
                                 QStringLiteral("\u00c4rger")};
@@ -513,6 +519,18 @@
           QStringLiteral("created"), QStringLiteral("nextAttempt"), QStringLiteral("attempts"),
           QStringLiteral("replaces"), QStringLiteral("replacesSince"), QStringLiteral("lastError")})
         QTest::addRow("missing %s", qPrintable(field)) << with(field, QJsonValue(QJsonValue::Undefined));
+    // The sample replaces two reports, so a reader that took a missing `replacesSince` for null
+    // would still reject it above, for want of a date. With nothing replaced null is allowed, and
+    // only the missing field is left to reject.
+    notify::OutboxMessage unmerged = sampleMessage();
+    unmerged.kind = notify::MessageKind::FailureReport;
+    unmerged.replaces = 0;
+    unmerged.replacesSince = QDateTime();
+    unmerged.deviceLines.clear();
+    QVERIFY(notify::OutboxMessage::fromFileData(unmerged.toFileData()).ok);
+    QJsonObject withoutSince = QJsonDocument::fromJson(unmerged.toFileData()).object();
+    withoutSince.remove(QStringLiteral("replacesSince"));
+    QTest::newRow("missing replacesSince, nothing replaced") << QJsonDocument(withoutSince).toJson();
     QTest::newRow("unknown kind") << with(QStringLiteral("kind"), QStringLiteral("reminder"));
     QTest::newRow("empty recipient") << with(QStringLiteral("recipient"), QString());
     QTest::newRow("negative attempts") << with(QStringLiteral("attempts"), -1);
